Let worker threads use the run loop's timers. Today only the main thread may touch them, so a worker that wants something done later has to post a task that adds the timer, and it never gets an id with which to cancel it.

Adding, cancelling and querying a timer should be safe from any thread, while timer tasks still run on the main thread. A timer added by a worker must fire on time, including in virtual time and when an outer loop waits through the post observer. Main-thread callers should see the same firing order and repeat behaviour as now.

The timer state is two maps and a counter: `timers` ordered by due time and id, `dueOf` from id to due time, and `nextId`. The maps are marked as main thread only, and the functions that use them take no lock for them. `AddTimer` inserts into both maps directly, `CancelTimer` erases from both, and `HasTimer` reads `dueOf`. If a worker calls any of these while the main thread walks the table, that is a data race on a `std::map`.

The need is plain from the loop's purpose. Workers hand results back by posting, and a worker that wants a delayed retry or a time-out has to post a task whose only job is to call `AddTimer`. The id is then born on the main thread, so the worker cannot cancel the timer without another round trip. `AddTimer` already calls `Wake` at its end, so the sleeping side is half prepared for a call from elsewhere.

The simplest sound choice is to put the timers under `mu`, the mutex that already guards the task queue. A second mutex for timers would look tidier, but `Idle` has to decide from the tasks, the quit flag and the earliest timer together, and then take one ticket for its sleep. With two locks that decision would need both, in a fixed order. Another option is for `AddTimer` to post itself to the main thread when called from a worker, but then `HasTimer` would answer false until that task ran, and a cancel would have to chase it.

The lock alone is not enough in `Idle`. Now it reads `NextDue()` first and takes the ticket later, under the lock. A worker's timer that lands between the two wakes nobody, because the ticket is read after the `Wake`. In real time with no other timer and no deadline, the wait is 0.1 seconds, so a timer with a delay of 0.02 could fire about 0.08 seconds late. Reading the earliest due time and the ticket inside one locked block closes that gap: the timer is either in the table when I look, or its `Wake` changes the ticket I hold.

Virtual time has a worse form of the same problem. Suppose the clock stands at 0, one timer is due at 10, and the loop is in its short real wait when a worker adds a timer with a delay of 2. Even if the maps survived the race, the present code has already fixed `until` at 10. It finds no tasks and no external work, and advances the clock to 10, so the new timer fires eight virtual seconds late. With the change, the check after the wait compares `NextDue()` with the `next` it started from, sees 2 instead of 10, and returns. The following `Idle` picks 2 as its target.

The same comparison handles a cancel during the wait. If a worker cancels the timer due at 10, `NextDue()` no longer equals `next`, and the clock does not jump to an instant that nobody asked for. For that reason `CancelTimer` needs no `Wake`. In real time a sleep aimed at a cancelled timer simply ends and finds nothing to fire, which costs one idle turn.

I also want the external work count read before that locked check, not after it. Now the task check comes first. A worker that adds its timer and then ends its external work between the two reads would leave the loop with an old view of the table and a count of zero, and time would jump. Reading the count first means that work which has ended by then has already left its task or timer where the locked check finds it. Both tests only return early, so their order changes nothing else.

Firing needs care because a task must run without the lock, or it could not post or add timers itself. I split taking from running: `TakeDueTimer` moves the task out under the lock, reschedules a repeating timer there, and `FireDueTimer` runs the task afterwards. A repeating timer is back in the table before its task runs, as now, so it can still cancel itself. A one-shot timer is already gone by then, so `HasTimer` inside its own task still answers false.

The repeat arithmetic stays as it is. Take a timer with an interval of 5 that was due at 10 and is reached when the clock reads 12. The present lines compute the next due time as 17, and so do the new ones. The difference is that the clock is read once, before the lock, and serves for both the due check and the rescheduling. In virtual time the two readings are equal anyway, and in real time they are moments apart. Reading it outside `mu` also avoids nesting whatever lock `Clock::Now` probably takes inside ours.

Destruction is the trap that a plain lock around the erase would set. A timer's task may hold the last reference to an object whose destructor cancels another timer, and `std::mutex` is not recursive, so that would deadlock. `CancelTimer` therefore moves the task into a local declared before the lock guard, which means it dies after the guard has released the mutex. `Reset` swaps both the queue and the timer table into locals for the same reason. The queue is cleared under the lock today, so it gains the same protection.

The window's event loop asks `SecondsUntilDue` how long it may wait and relies on the post observer to be woken. A timer added by a worker after that answer would otherwise sit unnoticed until the window's own wait ended. So `AddTimer` calls the observer, outside the lock, when the calling thread is not the owner. On the main thread it does not, because an outer loop there computes its wait again before it sleeps, and an extra wake-up for each timer would be waste. The observer is already required to be cheap and thread-safe.

A cancel from another thread cannot offer everything that a cancel on the main thread does. If the main thread has already taken the task, that firing goes ahead while `CancelTimer` returns. Waiting for it to finish would risk a deadlock when the task itself waits for the worker, so I state the limit in a comment instead. Likewise a very short timer may fire before `AddTimer` has returned its id to the worker, which is harmless because cancelling a fired one-shot timer does nothing.

Existing callers need no change. The application code adds and cancels timers from the main thread, and ids still come from one rising counter, so timers due at one instant fire in the order they were added. The comment on `AddTimer` in the class declaration still says main thread, which is now narrower than the behaviour, and it should be widened separately. Copying a repeating task now happens under the lock, which is fine for captures such as a `this` pointer or a weak reference.

A test should add a timer from a `std::thread` during a virtual run that already has a later timer, with the worker holding external work until the add is done, and check the clock reading when it fires. A second should cancel a pending timer from a worker and check that it never runs. A third should cancel a timer whose capture cancels another one in its destructor, so a return to destroying under the lock shows up as a hang. The last should count observer calls: one for a worker's `AddTimer`, none for the main thread's.

@@ -1,6 +1,8 @@
-// Design: one queue of posted tasks (a mutex and a counter to sleep on; any thread may post)
-// and a timer table ordered by (due, id) touched only on the main thread. A run step takes one task
-// at a time and runs it without the lock, so tasks may post, add timers or run nested loops.
+// Design: one queue of posted tasks and one timer table ordered by (due, id), both under one
+// mutex, and a counter to sleep on. Any thread may post, add timers or cancel them; tasks and
+// timers run only on the main thread. A run step takes one task or one due timer at a time and
+// runs it without the lock, so tasks may post, add timers or run nested loops. Tasks that are
+// dropped unrun are destroyed without the lock as well: their captures may call the loop.
 //
 // Waiting when idle: with real time the loop sleeps on that counter until the next
 // timer or a post. While a worker's result is due (external work outstanding) it first spins
@@ -111,9 +113,10 @@
     Task task;
     double interval;
   };
-  std::map<std::pair<double, TimerId>, Timer> timers;  // main thread only
-  std::map<TimerId, double> dueOf;                     // id -> due, main thread only
-  TimerId nextId = 1;
+  using TimerTable = std::map<std::pair<double, TimerId>, Timer>;
+  TimerTable timers;                // guarded by mu
+  std::map<TimerId, double> dueOf;  // guarded by mu: id -> due, for every timer in the table
+  TimerId nextId = 1;               // guarded by mu
   double spin = kSpinSeconds;  // main thread only: the next real-time spin
 
   bool TakeTask(Task& out) {
@@ -124,24 +127,35 @@
     return true;
   }
 
-  // Fires the earliest timer that is due; answers whether one fired.
-  bool FireDueTimer() {
+  // Takes the task of the earliest timer that is due at `now`; answers whether there was one.
+  // A repeating timer is back in the table before its task runs, so the task may cancel it.
+  bool TakeDueTimer(Task& out, double now) {
+    std::lock_guard<std::mutex> lock(mu);
     if (timers.empty()) return false;
     auto it = timers.begin();
-    if (it->first.first > Clock::Now()) return false;
-    TimerId id = it->first.second;
+    if (it->first.first > now) return false;
+    const TimerId id = it->first.second;
     Timer t = std::move(it->second);
     timers.erase(it);
     dueOf.erase(id);
     if (t.interval > 0) {
-      double due = Clock::Now() + t.interval;
+      const double due = now + t.interval;
       timers.emplace(std::make_pair(due, id), Timer{t.task, t.interval});
       dueOf[id] = due;
     }
-    t.task();
+    out = std::move(t.task);
     return true;
   }
 
+  // Fires the earliest timer that is due; answers whether one fired.
+  bool FireDueTimer() {
+    Task task;
+    if (!TakeDueTimer(task, Clock::Now())) return false;
+    task();
+    return true;
+  }
+
+  // When the earliest timer is due, -1 without timers. The caller holds mu.
   double NextDue() const { return timers.empty() ? -1 : timers.begin()->first.first; }
 
   // Runs one task or one due timer; answers whether anything ran.
@@ -156,15 +170,18 @@
 
   // Nothing is ready: wait for a post, a timer, or `deadline` (Clock time, < 0 for none).
   void Idle(double deadline) {
-    double next = NextDue();
+    double next;
+    uint32_t ticket;
+    {
+      // The earliest timer and the ticket belong together: a timer that another thread adds
+      // after this block changes the ticket and so ends the wait.
+      std::lock_guard<std::mutex> lock(mu);
+      if (!tasks.empty() || quit) return;
+      next = NextDue();
+      ticket = waker.Ticket();
+    }
     double until = deadline;
     if (next >= 0 && (until < 0 || next < until)) until = next;
-    uint32_t ticket;
-    {
-      std::lock_guard<std::mutex> lock(mu);
-      if (!tasks.empty() || quit) return;
-      ticket = waker.Ticket();
-    }
     if (!Clock::IsVirtual()) {
       const double wait = until < 0 ? 0.1 : std::min(until - Clock::Now(), 0.1);
       if (wait <= 0) return;
@@ -183,11 +200,14 @@
     }
     // Virtual time: give workers a real moment to post before time jumps.
     waker.Wait(ticket, external.load() > 0 ? 0.005 : 0.001);
+    // The count comes first: work that has ended by now has already posted its task or added
+    // its timer, so the check under the lock finds it.
+    if (external.load() > 0) return;
     {
       std::lock_guard<std::mutex> lock(mu);
-      if (!tasks.empty()) return;
-    }
-    if (external.load() > 0) return;
+      // A timer added or cancelled during the wait may change where to jump: start over.
+      if (!tasks.empty() || NextDue() != next) return;
+    }
     if (until >= 0) {
       double now = Clock::Now();
       if (until > now) Clock::Advance(until - now);
@@ -225,11 +245,12 @@
 }
 
 double RunLoop::SecondsUntilDue() const {
+  double next;
   {
     std::lock_guard<std::mutex> lock(impl_->mu);
     if (!impl_->tasks.empty()) return 0;
-  }
-  double next = impl_->NextDue();
+    next = impl_->NextDue();
+  }
   if (next < 0) return -1;
   return std::max(0.0, next - Clock::Now());
 }
@@ -247,23 +268,43 @@
   }
 }
 
+// Any thread. A short timer added by a worker may fire before the worker has its id.
 RunLoop::TimerId RunLoop::AddTimer(double delay, Task task, double interval) {
-  TimerId id = impl_->nextId++;
-  double due = Clock::Now() + std::max(0.0, delay);
-  impl_->timers.emplace(std::make_pair(due, id), Impl::Timer{std::move(task), interval});
-  impl_->dueOf[id] = due;
+  const double due = Clock::Now() + std::max(0.0, delay);
+  TimerId id;
+  Task observer;
+  {
+    std::lock_guard<std::mutex> lock(impl_->mu);
+    id = impl_->nextId++;
+    impl_->timers.emplace(std::make_pair(due, id), Impl::Timer{std::move(task), interval});
+    impl_->dueOf[id] = due;
+    // An outer loop may be asleep on a wait computed without this timer. On the main thread
+    // it is not asleep, and asks SecondsUntilDue again before it next waits.
+    if (impl_->owner != std::this_thread::get_id()) observer = impl_->postObserver;
+  }
   impl_->waker.Wake();
+  if (observer) observer();
   return id;
 }
 
+// Any thread. On the main thread the timer never fires after this; from another thread a
+// firing that the main thread has already begun still completes, and this does not wait for it.
+// No Wake: a wait that ends for a cancelled timer finds nothing due and starts over.
 void RunLoop::CancelTimer(TimerId id) {
+  Task dropped;  // outlives the lock: destroying its captures may call back into the loop
+  std::lock_guard<std::mutex> lock(impl_->mu);
   auto it = impl_->dueOf.find(id);
   if (it == impl_->dueOf.end()) return;
-  impl_->timers.erase(std::make_pair(it->second, id));
+  auto timer = impl_->timers.find(std::make_pair(it->second, id));
+  dropped = std::move(timer->second.task);
+  impl_->timers.erase(timer);
   impl_->dueOf.erase(it);
 }
 
-bool RunLoop::HasTimer(TimerId id) const { return impl_->dueOf.count(id) != 0; }
+bool RunLoop::HasTimer(TimerId id) const {
+  std::lock_guard<std::mutex> lock(impl_->mu);
+  return impl_->dueOf.count(id) != 0;
+}
 
 void RunLoop::RunFor(double seconds) {
   double deadline = Clock::Now() + std::max(0.0, seconds);
@@ -332,13 +373,14 @@
 }
 
 void RunLoop::Reset() {
-  {
-    std::lock_guard<std::mutex> lock(impl_->mu);
-    impl_->tasks.clear();
-    impl_->quit = false;
-  }
-  impl_->timers.clear();
+  // Both outlive the lock: destroying a task's captures may call back into the loop.
+  std::deque<Task> droppedTasks;
+  Impl::TimerTable droppedTimers;
+  std::lock_guard<std::mutex> lock(impl_->mu);
+  droppedTasks.swap(impl_->tasks);
+  droppedTimers.swap(impl_->timers);
   impl_->dueOf.clear();
+  impl_->quit = false;
 }
 
 }  // namespace qx
